The cost sheet takes its grouped sums from a statement that the caller supplies, but it silently drops any column it does not already know. Someone who extends that statement, say with a count of postings per group, finds no such field in the "BABDataSet" rows, so a report template cannot show it. Further columns of the statement should be available as additional fields under their own column names, after the existing ones and in the statement's order. A column whose name is already taken, regardless of case, must not replace or duplicate that field. A statement without further columns should give the same rows and fields as today.

The caller hands `costSheetRows` a statement, so the caller decides which columns the grouped read has. The function does not honour that freedom. It reads `Kosten_ST_Nr` and `KostenArt_Nr` by name, builds each row in one braced initializer, and gives the data set a literal list of ten fields that ends with `NAME`. Nothing in that arrangement asks the statement what else it selected. An additional aggregate is computed by the database, fetched row by row, and then lost without any error.

The statement already offers what is needed to close this gap. `columnCount()` and `columnName()` describe its columns, and `value(int)` reads one by index. A column is extra exactly when its name is not yet among the data set's fields. This rule needs no second list of "known input columns", because the grouped columns appear in the data set under their own names: `KOSTEN_ST_NR`, `KOSTENART_NR`, `MONAT`, `JAHR` and `BETRAG` are all in the field list. Comparing against that list therefore filters them out, provided that case is ignored, since the code writes `Kosten_ST_Nr` where the field is `KOSTEN_ST_NR`.

I considered letting the caller pass the names of the wanted columns. That would change the function's declaration and make the caller state twice what the SQL already says. Filling the data set with `ReportDataSet::fromStatement` does not fit either, because the rows here are completed from the lookups and joined from the three `parts` buckets. Discovering the columns inside the function keeps the signature as it is, and the call that opens "BABDataSet" with `QryBAB` stays valid.

The field list has to exist before the loop, because the comparison needs it then, and it is still used at the end for the data set. I move the ten names into `sheetFields()` and let `appendExtraFields` extend a local copy. It returns the indexes of the columns it accepted. The loop then appends one value per index after the fixed ten, so names and values come from the same pass over the columns and cannot drift apart. The comment about the value order has to point to `sheetFields()`, since the literal list no longer stands at the data set.

Take a statement that also selects `count(*) as Anzahl`, with a group for instance 100, account 4000, year 2024, month 3, a sum of 250.00 and a count of 7. Assume that instance 100 is a known centre called "Werkstatt" and account 4000 is "Material". Today the row has ten values, the last one is "Material", and no field holds the 7. With the new lines the list gains an eleventh field named as the statement reports the alias, probably `ANZAHL`, and the row ends with "Material" followed by 7. The row still goes to `parts[0]`, because the choice of bucket depends only on `known` and the kind.

Now take a statement that selects something under the alias `KS_Name`. That name matches `KS_NR`'s neighbour `KS_NAME` when case is ignored, so the column is skipped and the field keeps the name from the instance lookup. This matters because field names of the data set match without regard to case, and two fields with one name would be ambiguous. As accepted names join the list at once, two extra columns with the same name also yield a single field, filled from the first of them. If every column matches a sheet field, the index list is empty, the inner loop does nothing, and the data set gets exactly the ten fields it has now.

The column names must be read after `execute()`, because the statement is prepared on its first execution. I place the call after `ClosingRows` is constructed, so that an exception from it also closes the read. It runs before the first `next()`, which means the fields do not depend on whether any row arrives. Column metadata is probably available at that point even for an empty result, but this still has to be checked against the statement's implementation.

An extra value is passed on as the `Value` that the statement returns, with no conversion. An empty sum should therefore reach the report as NULL and not raise a `DbError` the way a typed getter would. Rows of unknown instances get their extra values too, because the values are appended before the bucket is chosen. An expression should carry an alias in the SQL, since its column name becomes the field name that a template has to use.

A test should run the usual grouped statement and pin the ten fields and their order. A second one should add two aliased aggregates and check that both names follow `NAME` in the statement's order, with the right values for a centre, an object and an instance that is gone. A third should alias a column as `KS_Name` and check that the field count stays at ten and the looked-up name survives. An empty result with an extra column is worth a case as well, because the field should exist even then.

@@ -3,7 +3,8 @@
  * read into two hash lookups. Then the caller's grouped-sum statement is walked once, and each row
  * is completed from the lookups. Each row is placed in one of three buckets: centres, objects, or
  * unknown instances. The buckets are emitted in that order, and each keeps the order of the
- * grouped read.
+ * grouped read. Columns that the caller's statement has beyond the sheet's own fields are passed
+ * through as further fields at the end of each row.
  */
 #include "books/costs/CostSheet.h"
 
@@ -24,6 +25,33 @@
     QString name;
     std::int64_t kind = 0;
 };
+
+// The fields that the sheet always has, in the order in which `costSheetRows` fills them.
+QStringList sheetFields()
+{
+    return {QStringLiteral("KS_NR"), QStringLiteral("KS_NAME"), QStringLiteral("ST"),
+            QStringLiteral("MONAT"), QStringLiteral("JAHR"), QStringLiteral("KOSTENART_NR"),
+            QStringLiteral("KOSTEN_ST_NR"), QStringLiteral("BETRAG"), QStringLiteral("KONTO_NR"),
+            QStringLiteral("NAME")};
+}
+
+// Appends to `fields` the name of each column of the executed statement that is not in it yet, and
+// returns the indexes of these columns in the same order. Names are compared without regard to
+// case, as the data set matches them, so a column can neither replace nor repeat a field. Of
+// several further columns with the same name the first one counts.
+std::vector<int> appendExtraFields(const platform::db::Statement& groupedSums, QStringList& fields)
+{
+    std::vector<int> columns;
+    const int count = groupedSums.columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QString name = groupedSums.columnName(column);
+        if (fields.contains(name, Qt::CaseInsensitive))
+            continue;
+        fields.append(name);
+        columns.push_back(column);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -46,6 +74,10 @@
     groupedSums.execute();
     // Closes the grouped read when this scope ends, also when an exception leaves the loop.
     platform::db::ClosingRows closing(groupedSums);
+    // The names are known only once the statement is executed. They are taken before the first row,
+    // so that a sheet without rows has the same fields.
+    QStringList fields = sheetFields();
+    const std::vector<int> extraColumns = appendExtraFields(groupedSums, fields);
     while (groupedSums.next()) {
         const std::int64_t ksNr = groupedSums.getInt(QStringLiteral("Kosten_ST_Nr"));
         const std::int64_t kontoNr = groupedSums.getInt(QStringLiteral("KostenArt_Nr"));
@@ -54,7 +86,7 @@
         const bool known = instance != instances.cend();
         // An unknown instance leaves its number, name and kind empty, but `KOSTEN_ST_NR` still
         // carries the number. An unknown account likewise empties only `KONTO_NR` and `NAME`. The
-        // value order must match the field list given to the data set below.
+        // value order must match `sheetFields()`; the further columns follow after it.
         std::vector<Value> row{
             known ? Value(ksNr) : Value(),
             known ? Value(instance->name) : Value(),
@@ -67,16 +99,14 @@
             account != accounts.cend() ? Value(kontoNr) : Value(),
             account != accounts.cend() ? Value(*account) : Value(),
         };
+        for (const int column : extraColumns)
+            row.push_back(groupedSums.value(column));
         // An unknown instance goes to bucket 2 and kind 1 to bucket 1. Every other kind, not only
         // 0, counts as a centre in bucket 0.
         const std::size_t part = !known ? 2 : instance->kind == 1 ? 1 : 0;
         parts[part].push_back(std::move(row));
     }
-    platform::report::ReportDataSet rows(QStringLiteral("BABDataSet"),
-                                         {QStringLiteral("KS_NR"), QStringLiteral("KS_NAME"), QStringLiteral("ST"),
-                                          QStringLiteral("MONAT"), QStringLiteral("JAHR"), QStringLiteral("KOSTENART_NR"),
-                                          QStringLiteral("KOSTEN_ST_NR"), QStringLiteral("BETRAG"), QStringLiteral("KONTO_NR"),
-                                          QStringLiteral("NAME")});
+    platform::report::ReportDataSet rows(QStringLiteral("BABDataSet"), std::move(fields));
     // Rows were appended in read order, so joining the buckets keeps the grouped order inside each
     // one.
     for (auto& part : parts)
